The level template tests trust the rig they check. A rig with no weapons gives the weapon-by-weapon tests nothing to look at, so they can pass without checking anything. A splat list of the wrong length, an empty template or a hit splat without its kept part can crash the run instead of failing it. So can a hit splat whose stain, spray or burst is missing. Please make these malformed rigs and splats fail with a message that says what is wrong, and add cases that pin the rig faults. Every existing check must stay.

Rig() is where a test in this fixture gets a Level to read. At present it checks that the prefab can be instantiated and that it carries a Level, and it throws when the Level is missing. After that it returns the Level whatever its lists contain. The comment above the throw explains why: a fatal gtest assertion cannot be used in a function that returns a value, so an exception has to end the test.

The lists inside the Level are what the weapon tests really depend on. weapons, bloodPointTemplates and spitPointTemplates are three separate vectors of handles in Level, and nothing in their types keeps them the same length or keeps their entries set. TheRigHasBothSplatsForEveryWeaponAndTheBackdrop asserts the sizes for itself, because its loop uses one weapon index for all the lists. That protection holds for that test alone, since each gtest case runs independently of the others.

The quietest failure is a rig whose weapons list is empty. If the two template lists are empty too, the size comparisons are 0 against 0 and hold, and a loop over the weapons has no iterations. A test named for every weapon then passes without looking at one. I consider this worse than a crash, because nobody is told that the check has stopped checking.

The noisier failure is a list that does not match. Take a rig with 6 weapons and 5 hit splats. Today Rig() returns it without complaint, and a test that reads bloodPointTemplates[5] is past the end of the vector, which is undefined behaviour. An entry that exists but holds no object is little better, because dereferencing an empty Handle dereferences a null pointer. Either can take the whole test binary down, along with the results of the tests that have not run yet.

The answer I prefer is a single function, SplatFault, that takes the three lists and returns a sentence about the first fault it finds, or an empty string when there is none. It checks for an empty weapons list first, then both lengths, and only then does it index anything. Inside the loop it checks that a hit template is set before it walks that template for child::kSplatKeptPart, so the checker cannot fall into the same trap as the tests.

Rig() then calls SplatFault and throws a std::runtime_error with the sentence when it is not empty. This follows the way it already treats a missing Level, and gtest reports an exception from a test body as a failure of that test by default. With the example above, the result is a failure that reads "5 hit splats for 6 weapons". With an empty weapons list it reads "the rig has no weapons".

I could instead repeat the size and handle assertions at the top of each weapon test. That would spread the same lines over several tests, and the next test somebody writes would probably forget them. The cost of the central check is that a test which only wants the rig's camera or its sounds also stops when a splat is missing. I accept that, because such a rig is broken for the game as well and the message names the actual fault.

SplatFault takes the lists and not the Level so that the malformed cases can be tested. A new case can copy a good rig's vectors, damage the copy and pass it in, while the rig in the world stays as it was loaded. If the function took a Level, the case would have to alter a component that the world owns. The alias Templates names the vector type that these Level fields already have, and the file needs to include vector for it.

TheRigHasBothSplatsForEveryWeaponAndTheBackdrop instantiates the prefab itself and does not go through Rig(), so it needs its own guard against the empty list. An assertion that level->weapons is not empty, placed ahead of the size comparisons, is enough there. The comparisons and the loop after it keep their present form, so no existing check becomes weaker.

Some faults lie within a single splat and are better caught where the part is used. The stain test looks up "Stain/Stain" and asserts that it exists, but then calls GetComponent, GetMaterial and GetColor in one chain. A stain object without a MeshRenderer gives a null pointer in the middle of that chain. I split the chain, so that the renderer and the material are each asserted with the weapon number before the colour is read.

The hit splat test has two similar spots. It calls GetChild(1) after the detach, and Transform documents that this asserts on an index out of range. A splat left with one child therefore aborts the run, or reads past the children when assertions are compiled out. It also calls front() on the particle systems of the detached part, which is undefined for an empty vector. An assertion on ChildCount() and another on the collected vector turn both into ordinary failures, and the SCOPED_TRACE probably already adds the weapon number to them.

The new checks should hold for the prefab as it stands. Blood::WeaponColors() has 6 entries, and the stain test probably requires at least as many weapons as colours, so the weapons list cannot be empty today. The equal sizes, the set templates and the kept part are what the first test asks for already. The renderer, the second remaining child and the particle system are all dereferenced today, so a passing run depends on each of them.

The new cases should pin each sentence that SplatFault can return, because a checker that never finds a fault would look exactly like a healthy rig. One case passes three empty lists. The other starts from the lists of a good rig, for which the expected result is the empty string. It then tries one list that is too short and one that is too long, because equality has to reject both. It damages the last weapon's entry so that a loop ending one weapon early would be caught.

For a hit splat without its kept part I use struck_, the bare object that the fixture creates. It has no children, so Walk returns null for it, and the expected sentence takes its ending from kSplatKeptPart.What() so that a rewording there does not break the case. Beyond these lists and parts I leave the tests' expectations about bursts, stains and colours as they are. No frame is run in the new cases, because SplatFault only reads vectors and transforms.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
@@ -30,6 +31,28 @@
 
 namespace {
 
+// One entry per weapon, as the level keeps its weapons and their templates.
+using Templates = std::vector<platform::Handle<platform::GameObject>>;
+
+// The first thing wrong with a rig's splats; empty when there are weapons, each has both its
+// splats, and each hit splat has the part an arrival detaches.
+std::string SplatFault(const Templates& weapons, const Templates& hits, const Templates& misses) {
+  // Without weapons every loop over them would pass with nothing checked.
+  if (weapons.empty()) return "the rig has no weapons";
+  const std::string forWeapons = " for " + std::to_string(weapons.size()) + " weapons";
+  if (hits.size() != weapons.size()) return std::to_string(hits.size()) + " hit splats" + forWeapons;
+  if (misses.size() != weapons.size()) return std::to_string(misses.size()) + " miss splats" + forWeapons;
+  for (std::size_t weapon = 0; weapon < weapons.size(); ++weapon) {
+    const std::string name = "weapon " + std::to_string(weapon);
+    if (!hits[weapon]) return name + " has no hit splat";
+    if (!misses[weapon]) return name + " has no miss splat";
+    if (child::kSplatKeptPart.Walk(hits[weapon]->GetTransform()) == nullptr) {
+      return name + "'s hit splat lacks " + std::string(child::kSplatKeptPart.What());
+    }
+  }
+  return "";
+}
+
 class LevelTemplatesTest : public gametest::GameSceneTest {
  protected:
   // A copy of `prefab` made the way the level makes a splat: at a point on a
@@ -56,6 +79,10 @@
     // expectations above do not stop it. The throw ends the test before a null level is
     // dereferenced.
     if (level == nullptr) throw std::runtime_error("the level prefab has no Level");
+    // The tests index the template lists by weapon and dereference what they find, so a rig that
+    // does not bear that ends the test here, with the fault as the message.
+    const std::string fault = SplatFault(level->weapons, level->bloodPointTemplates, level->spitPointTemplates);
+    if (!fault.empty()) throw std::runtime_error(fault);
     return *level;
   }
 
@@ -91,6 +118,8 @@
   const Level* level = rig->GetComponent<Level>();
   ASSERT_NE(level, nullptr);
 
+  // Three empty lists would agree in size and leave the loop nothing to check.
+  ASSERT_FALSE(level->weapons.empty());
   // The sizes are asserted, not merely expected, because the loop uses one weapon index for all
   // the lists and would run past the end of a shorter one.
   ASSERT_EQ(level->bloodPointTemplates.size(), level->weapons.size());
@@ -102,6 +131,46 @@
         << "weapon " << weapon << ": " << child::kSplatKeptPart.What();
   }
   EXPECT_TRUE(level->environmentMenuPref);
+}
+
+TEST_F(LevelTemplatesTest, ARigWithoutWeaponsIsAFault) {
+  EXPECT_EQ(SplatFault({}, {}, {}), "the rig has no weapons");
+}
+
+TEST_F(LevelTemplatesTest, ARigMissingASplatOfAWeaponIsAFault) {
+  const Level& level = Rig();
+  const Templates& weapons = level.weapons;
+  const Templates& hits = level.bloodPointTemplates;
+  const Templates& misses = level.spitPointTemplates;
+  ASSERT_EQ(SplatFault(weapons, hits, misses), "");
+
+  // Only copies of the lists are damaged, and always at the last weapon, which a check that
+  // stopped too early would miss.
+  const std::size_t last = weapons.size() - 1;
+  const std::string name = "weapon " + std::to_string(last);
+  const std::string forWeapons = " for " + std::to_string(weapons.size()) + " weapons";
+
+  // A list may be too short or too long.
+  Templates damaged = hits;
+  damaged.pop_back();
+  EXPECT_EQ(SplatFault(weapons, damaged, misses), std::to_string(last) + " hit splats" + forWeapons);
+  damaged = misses;
+  damaged.push_back(misses.front());
+  EXPECT_EQ(SplatFault(weapons, hits, damaged), std::to_string(weapons.size() + 1) + " miss splats" + forWeapons);
+
+  // The lengths agree, but an entry holds no object.
+  damaged = hits;
+  damaged.back() = nullptr;
+  EXPECT_EQ(SplatFault(weapons, damaged, misses), name + " has no hit splat");
+  damaged = misses;
+  damaged.back() = nullptr;
+  EXPECT_EQ(SplatFault(weapons, hits, damaged), name + " has no miss splat");
+
+  // An object without children has no part to detach.
+  damaged = hits;
+  damaged.back() = &struck_;
+  EXPECT_EQ(SplatFault(weapons, damaged, misses),
+            name + "'s hit splat lacks " + std::string(child::kSplatKeptPart.What()));
 }
 
 TEST_F(LevelTemplatesTest, EveryWeaponLeavesSplatsOfItsOwn) {
@@ -128,7 +197,11 @@
   for (std::size_t weapon = 0; weapon < colors.size(); ++weapon) {
     platform::Transform* stain = level.bloodPointTemplates[weapon]->GetTransform().Find("Stain/Stain");
     ASSERT_NE(stain, nullptr) << "weapon " << weapon;
-    const platform::Color color = stain->GetGameObject().GetComponent<platform::MeshRenderer>()->GetMaterial()->GetColor();
+    platform::MeshRenderer* renderer = stain->GetGameObject().GetComponent<platform::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "weapon " << weapon << "'s stain is not drawn";
+    const auto material = renderer->GetMaterial();
+    ASSERT_TRUE(material) << "weapon " << weapon << "'s stain has no material";
+    const platform::Color color = material->GetColor();
     EXPECT_NEAR(color.r, colors[weapon].r, 0.01f) << "weapon " << weapon;
     EXPECT_NEAR(color.g, colors[weapon].g, 0.01f) << "weapon " << weapon;
     EXPECT_NEAR(color.b, colors[weapon].b, 0.01f) << "weapon " << weapon;
@@ -149,12 +222,15 @@
     // Looked up after the detach, so index 1 counts only the children still on the splat. Handles
     // are used because they turn false once their object is destroyed, which is what the checks
     // below ask.
+    ASSERT_GT(splat.GetTransform().ChildCount(), 1) << "the splat has no spray beside its stain";
     const platform::Handle<platform::GameObject> spray = &splat.GetTransform().GetChild(1).GetGameObject();
     const platform::Handle<platform::GameObject> kept = &splat;
 
     Frames(2);
     ASSERT_TRUE(burst);
-    EXPECT_FALSE(burst->GetComponentsInChildren<platform::ParticleSystem>().front()->Particles().empty())
+    const std::vector<platform::ParticleSystem*> systems = burst->GetComponentsInChildren<platform::ParticleSystem>();
+    ASSERT_FALSE(systems.empty()) << "the detached part has nothing to burst";
+    EXPECT_FALSE(systems.front()->Particles().empty())
         << "the detached part bursts where the bullet struck";
 
     // Two seconds must outlast the bursts. The search for particle systems afterwards includes
